The received-program-dump benchmark reports handling time only as a mean over the whole run. A bank receive asks for the next program only after the previous dump has been handled, so a single dump that stalls the message thread holds up the transfer, yet a mean over many quick dumps hides it. Please have the benchmark also report the time that 99 % of the dumps stay within, the slowest dump, and how many dumps took longer to handle than the dump takes on the cable. The existing counters should keep their names and meaning.

The loop times each call to handleSysEx with its own pair of steady_clock readings, but it adds the result to seconds at once and forgets it. After the loop, that sum divided by state.iterations() becomes handlingMs, and both handling_ms and wire_over_handling are derived from it. The individual times already exist for a moment, so what is missing is only that they are kept and summarised.

This matters because of the claim at the top of the benchmark: handling must stay far below the 96 ms that a dump takes on the cable. That is a claim about each dump, since the request for the next program goes out as part of handling the current one. Take a run of 1000 dumps in which 999 take 0.05 ms and one takes 120 ms. The present counters give handling_ms of about 0.17 and wire_over_handling of about 565, which looks excellent although one dump took longer than the cable. With the new counters the same run also shows handling_p99_ms of 0.05, handling_worst_ms of 120 and dumps_over_wire of 1.

A second run shows why I want the percentile as well as the maximum. If 980 dumps take 0.05 ms and 20 take 5 ms, the mean is about 0.15 ms, close to the first run, but the behaviour is quite different. There handling_p99_ms and handling_worst_ms are both 5 and dumps_over_wire is 0. The maximum alone can come from one scheduling hiccup of the operating system, while the 99 % figure moves only when slowness recurs. Reading the two together separates an isolated stall from a regular cost.

Tracking only a running maximum and a counter would need no storage, but it cannot give the percentile. The library can compute statistics over repetitions, but those work on the figures of whole runs, so they would summarise means and not single dumps. I therefore store one double per dump in a vector and sort it once the loop is over. At eight bytes per iteration the memory is modest for work of this kind.

Storing must not disturb what is measured. The push_back comes after the second clock reading, so it is outside the interval that feeds handling_ms. It is still inside the library's own timed loop, and a vector that grows there would add reallocations to the library's Time column. Reserving state.max_iterations entries before the loop avoids that growth and leaves only a small store per iteration. Sorting happens after the loop, when the library has stopped its timer.

For the percentile I use the nearest rank, the smallest measured time that at least 99 % of the dumps stay within, so the figure is always a time that really occurred. The rank is the size times 99, divided by 100 and rounded up. For 1000 dumps that is rank 990, index 989 of the sorted times. For a single dump the rank is 1, index 0, so percentile and maximum coincide. An empty vector would make the index wrap around, so spreadOf returns zeros in that case.

The count of dumps over the cable time uses upper_bound on the sorted times with dumpWireMs, so a dump that takes exactly as long as the cable is not counted, which matches "longer than". I leave it as a reported figure and do not make the benchmark fail on it, because a loaded machine can stall any thread for that long, and the benchmark reports its figures without judging them. The first dump of a run may also be slower than the rest because caches are cold. It stays in the figures, since a real receive has a first dump too.

The sum in seconds stays as it is, so handling_ms and wire_over_handling are computed exactly as before, and anything that reads them by name keeps working. The comment at the top should mention the new figures. There are no fixed timings to assert here, but a check of the arithmetic should pin down the two example runs above, a single dump, and a time equal to dumpWireMs. In any run, handling_worst_ms must be at least handling_p99_ms.

@@ -2,6 +2,9 @@
 // is decoded and stored, and the request for the next program goes out. Printed beside the time
 // the dump itself takes on a MIDI cable (300 bytes of 10 bits at 31,250 baud = 96 ms), which
 // the handling must stay far below so that a bank receive runs at the cable's speed.
+// The next request waits for each dump's handling, and a mean hides a single stall: so the time
+// 99 % of the dumps stay within, the slowest dump and the number of dumps that took longer than
+// the cable are printed too.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +15,10 @@
 #include "tests/support/common/TestHome.h"
 #include "tests/support/core/ports/SilentMidiOutputs.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -26,6 +32,32 @@
         record.add ((juce::uint8) ((i * 7 + program * 13) & 0xFF));
 
     return SysExFrame::programDumpOf (bank, program, record);
+}
+
+/** How the handling times of a run's dumps spread; a mean does not show it. */
+struct HandlingSpread
+{
+    double p99Ms = 0.0;     // 99 % of the dumps took no longer
+    double worstMs = 0.0;
+    int overWire = 0;       // dumps that took longer than the cable needs for one
+};
+
+HandlingSpread spreadOf (std::vector<double> timesMs)
+{
+    HandlingSpread spread;
+
+    if (timesMs.empty())
+        return spread;
+
+    std::sort (timesMs.begin(), timesMs.end());
+
+    // The nearest rank, rounded up: always a time that was measured.
+    const auto rank = (timesMs.size() * 99 + 99) / 100;
+    spread.p99Ms = timesMs[rank - 1];
+    spread.worstMs = timesMs.back();
+    spread.overWire = (int) std::distance (std::upper_bound (timesMs.begin(), timesMs.end(), dumpWireMs),
+                                           timesMs.end());
+    return spread;
 }
 
 void BM_ReceivedProgramDumpAndNextRequest (benchmark::State& state)
@@ -48,13 +80,18 @@
 
         const auto requestsBefore = output->messagesSent();
         double seconds = 0.0;
+        // Reserved whole, so that keeping the times never allocates inside the measured loop.
+        std::vector<double> timesMs;
+        timesMs.reserve ((size_t) state.max_iterations);
         int next = 0;
 
         for (auto _ : state)
         {
             const auto t0 = std::chrono::steady_clock::now();
             controller.handleSysEx (dumps.getReference (next));
-            seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+            const double taken = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+            seconds += taken;
+            timesMs.push_back (taken * 1000.0);
             next = (next + 1) % dumps.size();
         }
 
@@ -62,6 +99,11 @@
         state.counters["handling_ms"] = handlingMs;
         state.counters["dump_wire_ms"] = dumpWireMs;
         state.counters["wire_over_handling"] = handlingMs > 0.0 ? dumpWireMs / handlingMs : 0.0;
+
+        const auto spread = spreadOf (std::move (timesMs));
+        state.counters["handling_p99_ms"] = spread.p99Ms;
+        state.counters["handling_worst_ms"] = spread.worstMs;
+        state.counters["dumps_over_wire"] = (double) spread.overWire;
         state.counters["requests_sent"] = (double) (output->messagesSent() - requestsBefore);
     }
 
